writeTri reports success for a mesh whose faces name vertices it does not have, or whose vertex list is not whole x, y, z triples. Such a file is unusable when loaded. Have writeTri return false for these meshes and leave any existing file untouched.

At present writeTri puts whatever it is given into the BinaryWriter, and its result comes only from the save. The comment there says that the vertices must be whole triples, but no code enforces it, and face indices are not compared with the vertex count either. The mistake therefore surfaces only when somebody loads the file, far from the code that built the mesh. By then a good file at the same path may already have been replaced.

Take four vertices, so 12 floats, and a triangle {0, 1, 4}. Today it is serialised and saved, although the highest valid index is 3. readMesh hands the vertex count to readFaces, which probably rejects that index on loading. With the check, 4 >= 4 makes writeTri return false. Now take 10 floats: vertexCount() gives 3, yet all 10 floats are passed to writeFloats, so the surface data begins one float later than a reader expecting 9 would look for it. With the check, 10 % 3 is 1 and the mesh is refused.

I could drop the surplus floats or the bad faces instead, but that would save a different mesh from the one the caller passed and still report success. Returning false suits the existing bool result, and the testhead tool already tests that result. The checks belong ahead of the BinaryWriter, so a refused mesh never reaches save and an existing file stays as it was. One template over the face size covers both triangles and quads.

An empty FaceMesh has to remain writable, because the photofit tests write one and expect success. It passes, since 0 % 3 is 0 and there are no surfaces to visit. Faces without any vertices are refused, because even index 0 is out of range. Tests should pin down an index equal to the vertex count in a triangle and in a quad, the highest valid index, a vertex list of 10 floats, and an earlier file surviving a refused write. The stored layout does not change for meshes that pass.

@@ -56,6 +56,19 @@
     }
     return in.atCleanEnd();
 }
+
+// Applies the bound of readFaces to faces that are about to be written.
+template <std::size_t N>
+bool facesInRange(const std::vector<std::array<std::uint32_t, N>> &faces, std::size_t vertexCount)
+{
+    for (const auto &face : faces) {
+        for (std::uint32_t index : face) {
+            if (index >= vertexCount)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool readTri(const std::string &path, FaceMesh &mesh)
@@ -74,9 +87,15 @@
 
 bool writeTri(const std::string &path, const FaceMesh &mesh)
 {
-    BinaryWriter out(kTriTag, kTriVersion);
     // vertexCount() is the float count divided by 3, so the vertices must be whole triples for the
     // surfaces to start where readMesh looks for them.
+    if (mesh.vertices.size() % 3 != 0)
+        return false;
+    for (const FaceSurface &surface : mesh.surfaces) {
+        if (!facesInRange(surface.triangles, mesh.vertexCount()) || !facesInRange(surface.quads, mesh.vertexCount()))
+            return false;
+    }
+    BinaryWriter out(kTriTag, kTriVersion);
     out.stream() << quint32(mesh.vertexCount()) << quint32(mesh.surfaces.size());
     out.writeFloats(mesh.vertices);
     for (const FaceSurface &surface : mesh.surfaces) {
